The main window tests give a posted message, or a window just shown, one fixed stretch of 20 ms and then check the result. On a busy machine that can be too short, so a correct program can fail the checks after the tool's choice of German, after command 560, after showing the window with a default tag set, and after command 562. Those checks should tolerate late handling, within a sensible limit, and a result that never comes must still fail. Runs where the result arrives in time should not become noticeably slower.

Post sends a message with PostMessage and then calls PumpUntil with a condition that always returns false, so it pumps for 20 ms and returns whatever has happened. Nothing in it establishes that the window has handled the message. The test that calls Show uses the same 20 ms pump before it reads the tag sets and the text settings. In both places elapsed time stands in for the event the test cares about.

That holds only while the test process gets enough processor time within those 20 ms. If it is suspended for most of them, the handler may not have run when Post returns, and the next EXPECT_EQ reads the old state. The failure then looks like a fault in the window, although the only fault is that the test looked too early.

Take the tool's choice of German. Before the message the current language id is 1049 and the main settings page is shown. If the handling comes 60 ms after the post, the present code checks at about 20 ms, finds 1049 where 1031 is expected, and fails. With a wait on the state itself, pumping continues past the first 20 ms, sees 1031 at about 60 ms, and the same checks pass. If the handling comes after 2 ms, the state is already right when Post returns, so the additional wait should end at once.

Raising 20 to a larger number is the obvious alternative, but every call would then pay the full time, because the condition never becomes true, and a slow enough machine could still exceed it. PumpUntil already accepts a condition, so I give it a real one with a limit of 5000 ms. That limit is used up only when the expected result does not appear, which means a failing test and not a normal run.

I keep the 20 ms pump in Post and after Show, and put the new wait behind it. A message that is meant to change nothing has no effect to wait for, so Post on its own still has a use. Keeping the pump also means that a run which is fast enough today goes through the same pumping as before, including any follow-up messages that the handling itself posts. The wait only adds time where the result is late.

The conditions have to be false before the message, or the wait would prove nothing. For a language I require the chosen item, the stored id, the name at the start of the status bar panel and the language page together, which are the things the checks after 1230 and 560 look at. Before command 560 the about page is shown, so that condition cannot hold early. For the tag sets I use the paragraph marker: an assertion just before Show establishes that it is not "<p>", and it is "<p>" before command 562 is expected to turn it into "<para>".

The other markers and default_set are not part of the tag set condition. The set's markers are documented as being put into the text settings in one step, and the default set is probably found before they are applied, so they should be in place once the paragraph marker is. I read the text settings afresh on each evaluation, because a copy taken once would never show the change. The test's own call to GetTextSettings stays after the wait, so its checks see the settings as they are then.

The waits themselves report nothing. If the state never arrives, PumpUntil returns at its limit and the existing checks run against the wrong state, giving the expected and actual values, which says more than a bare timeout. If PostMessage refuses the message, the assertion in Post has already recorded the failure and the wait costs at most five seconds in a test that fails anyway. No expectation is removed or relaxed, so a handler that stores the wrong language or leaves the old marker is still caught.

@@ -116,11 +116,38 @@
             list.AddALanguage(language);
         ASSERT_TRUE(list.SavedToFile(LanguageChoicesFile(folder_)));
     }
-    // The condition given to PumpUntil is never true, so messages are pumped for the full 20 ms
-    // and the posted one can be handled before the caller checks its effects.
+    // The longest wait for an expected effect. Only a test that is about to fail uses it up.
+    static constexpr std::chrono::milliseconds kEffectLimit{5000};
+
+    // The condition given to PumpUntil is never true, so messages are pumped for the full 20 ms.
+    // On a busy machine the posted one may still be unhandled after that: a caller that expects an
+    // effect waits for it with one of the two functions below. A message that must change nothing
+    // has no effect to wait for, and Post alone serves it.
     void Post(std::uint32_t message, std::uint32_t wparam, std::int32_t lparam) {
         ASSERT_TRUE(PostMessage(form_->Handle(), message, wparam, lparam));
         PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    }
+    // Pumps until the box, the text settings, the status bar and the shown page all tell of the
+    // language. At the limit it just returns: the caller's checks then report what is wrong.
+    void WaitForLanguage(std::uint32_t lcid, const char* name) {
+        PumpUntil(
+            [this, lcid, name] {
+                return ChosenLcid() == lcid && CurrentLcid() == lcid &&
+                       LanguagePanel().rfind(name, 0) == 0 &&
+                       form_->ActivePage() == mp_language_settings;
+            },
+            kEffectLimit);
+    }
+    // The same for the marker that begins a paragraph, by which the tag set test knows that a set
+    // was applied. The settings are fetched at each look, since an old copy would never change.
+    void WaitForParagraphMarker(const char16_t* text) {
+        PumpUntil(
+            [text] {
+                TTextsett_rec32 settings{};
+                GetTextSettings(settings);
+                return FixedWideText(settings.standard_markers[2].marker) == text;
+            },
+            kEffectLimit);
     }
     // Ids come back in the box's own order, so a position in the result is also the item index
     // that command 1230 expects.
@@ -169,6 +196,7 @@
     // Another page is shown beforehand, so reaching the language page proves that the message did
     // it.
     Post(kMsgCommandWithValue, 1230u | tt_tindral << 16, german);
+    WaitForLanguage(1031u, "German");
     EXPECT_EQ(ChosenLcid(), 1031u);
     EXPECT_EQ(CurrentLcid(), 1031u);
     EXPECT_EQ(form_->ActivePage(), mp_language_settings);
@@ -191,6 +219,7 @@
     WriteChoices({Lang(u"English", lang_instalada, 2057), Lang(u"Welsh", lang_a_preferida, 1106)});
     form_->ShowPage(mp_about);
     Post(kMsgCommand, 560u | tt_language_chooser << 16, 0);
+    WaitForLanguage(1106u, "Welsh");
     EXPECT_EQ(BoxLcids().size(), 2u);
     EXPECT_EQ(ChosenLcid(), 1106u);
     EXPECT_EQ(CurrentLcid(), 1106u);
@@ -288,6 +317,7 @@
 
     form_->Show();
     PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    WaitForParagraphMarker(u"<p>");
     // Sets count from 0, so the second one added, marked YES, has index 1.
     EXPECT_EQ(CustomTagList().default_set, 1);
     GetTextSettings(settings);
@@ -298,6 +328,7 @@
     // Command 562 applies the set chosen since.
     CustomTagList().chosen_set = 0;
     Post(kMsgCommand, 562u | tt_shell << 16, 0);
+    WaitForParagraphMarker(u"<para>");
     GetTextSettings(settings);
     EXPECT_EQ(FixedWideText(settings.standard_markers[2].marker), u"<para>");
     // The "plain" set has no sentence tag, so the marker left by the set before it has to
